The choices test claims nothing is saved before the player leaves the option screen, but its final message speed check passes even if every click saved at once. The tests should fail when a clicked setting or a dragged volume reaches system.sav early, since players would notice.

The comment after the loop says that nothing is saved or applied before leaving, yet the check under it only compares `g_SystemData.settings.messageSpeed` with 2. Each pass of the loop has just written `before` back through `c.field`, so the live setting is back at its old value whatever the click did to the file. If a click on speed 0 saved immediately, the field would still read 2 at that point and the check would pass.

The claim needs a real system.sav, so I test it where the file is read back, in the loop that clicks `c.row`, leaves and looks at `c.offset`. At present that loop only reads the file after `Leave()`, so an early write and a write on leaving give the same result. I read the file before `Enter()` and compare the whole image again after the click. I prefer this to comparing a single value, because an early save could touch other bytes. The speed check in the choices test stays, since it still confirms the write-back, but its comment has to stop promising more. Saving is probably disabled in that fixture anyway, because it clears the save configuration.

An unchanged file proves little if the click did nothing, so two further checks guard the comparison: the old file must not already hold `c.value`, and the live record must hold it after the click. The record lies at the start of the file image, so the same offset serves both. For message speed, the file holds 2 at offset 44, the live record holds 0 after the click, and the file must still hold 2 until `Leave()`. I also check the size of the first image before reading from it, as is already done for the later one.

The knob needs the same treatment, because a drag changes the volume without a choice being clicked. The drag takes the effect volume from 30 to 80. Under the present lines only the final 80 at offset 136 is checked in the file; now the setting must be 80 and the file still 30 before leaving.

@@ -425,7 +425,8 @@
         g_SystemData.settings.*c.field = before;
         Option_UpdateButtons();
     }
-    // Nothing is saved or applied before leaving.
+    // Every case has put its own change back, so this says nothing about the file. That a choice
+    // is not saved before leaving is checked in OptionSaveTest, where saving is enabled.
     EXPECT_EQ(g_SystemData.settings.messageSpeed, 2u);
 }
 
@@ -834,8 +835,17 @@
         SCOPED_TRACE(c.name);
         // Changes of earlier cases stay in the settings, so each visit differs from the file by
         // its own click and is compared with the state at its own start.
+        const std::vector<uint8_t> before = File();
+        ASSERT_EQ(before.size(), static_cast<size_t>(SYSTEM_DATA_FILE_SIZE));
+        EXPECT_NE(U32(before, c.offset), c.value);
         Enter();
         Click(c.row);
+        // The click changes the live record at once, which lies at the start of the file image,
+        // but the file itself stays as it was until the screen is left.
+        uint32_t live = 0;
+        std::memcpy(&live, reinterpret_cast<const uint8_t*>(&g_SystemData) + c.offset, sizeof live);
+        EXPECT_EQ(live, c.value);
+        EXPECT_EQ(File(), before);
         Leave();
         const std::vector<uint8_t> file = File();
         ASSERT_EQ(file.size(), static_cast<size_t>(SYSTEM_DATA_FILE_SIZE));
@@ -853,6 +863,9 @@
     // Releases the knob and gives the screen a frame to end the drag before leaving.
     g_LeftHeld = 0;
     Frame();
+    // The drag has changed the setting, but the file keeps the old volume until leaving.
+    EXPECT_EQ(g_SystemData.settings.volume[1], 80u);
+    EXPECT_EQ(U32(File(), 44 + 88 + 4), 30u);
     g_Sound->SetGroupVolumes(1, 1, 1);  // whatever the manager held is replaced on leaving
     Leave();
     // Group 1 in the volumes: 44 + 88 + 4 = 136.
